The memory tests do not check that the allocation-failure seam can be aimed past the next allocation or disarmed, nor that a fatal failure leaves the following fatal-flagged allocation working. Add those checks, because the reliability sweeps depend on failing exactly the chosen allocation.

The seam's contract in the memory header says that `MemFailAllocation(n)` fails the nth allocation from now, that 0 disarms it, and that it disarms itself when it fires. A sweep that walks through failure points needs all three. The fatal case ends once it has seen `handlerCalls` at 1, `lastCode` equal to `FatalErrorCode` and `failureHookCalls` at 1. Those values show that one raise happened, but not that the allocation after it works again.

I want a separate case for the countdown. It arms the seam with 2, makes a `MemCalloc`, then a `MemAlloc`. By the contract the first returns a block and the second returns null. Using two different functions also shows that they share one countdown, which a sweep over mixed calls needs. If the seam treated 2 like 1, the `MemCalloc` would return null and the case would fail. The same case then arms the seam with 1, disarms it with 0 and expects the next `MemAlloc` to succeed.

For the fatal path I extend the existing case, because its state is exactly what the check needs: the seam has fired and the raise has been resumed. Another `MemCalloc(4, 4, MemFlagFatal)` should return a block and leave `handlerCalls` at 1. If the seam stayed armed, that call would return null and `handlerCalls` would reach 2. The previous failure hook is already back in place by then, so I check the raise count again and leave `failureHookCalls` alone.

I considered asserting on `MemAllocationCount` as well, but its description does not settle whether a failed attempt counts, so I rely on returned pointers and raises instead. The blocks that succeed are released with `MemFree`. Ending the countdown case with the disarm check also means that a miscounting seam would not stay armed for later tests, as long as `MemFailAllocation(0)` itself works.

@@ -66,6 +66,22 @@
     MemFree(ok);
 }
 
+TEST(Memory, FailureSeamCountsDownAndDisarms) {
+    // MemFailAllocation(2) lets one allocation through and fails the one after it, whichever
+    // functions make them.
+    MemFailAllocation(2);
+    void* first = MemCalloc(4, 4, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(MemAlloc(16, 0), nullptr);
+    MemFree(first);
+    // MemFailAllocation(0) takes back a failure that has not fired yet.
+    MemFailAllocation(1);
+    MemFailAllocation(0);
+    void* second = MemAlloc(16, 0);
+    EXPECT_NE(second, nullptr);
+    MemFree(second);
+}
+
 TEST(Memory, FailedReallocKeepsTheOldBlock) {
     auto* block = static_cast<char*>(MemAlloc(4, 0));
     std::memcpy(block, "abc", 4);
@@ -90,6 +106,11 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(lastCode, FatalErrorCode);
     EXPECT_EQ(failureHookCalls, 1);
+    // The seam disarmed itself when it fired, so the next fatal-flagged call raises nothing.
+    void* next = MemCalloc(4, 4, MemFlagFatal);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(handlerCalls, 1);
+    MemFree(next);
 }
 
 #ifndef _WIN32
